HttpRequest lets a caller pair any method with a body, but the curl client sends the body only for POST. A PUT, PATCH or DELETE goes out without it and with no sign that anything was dropped. HEAD is also unusable: the client waits for a body that the server announces but never sends, so a good answer ends as unreachable.

Send a non-empty body with methods other than GET, HEAD and POST, byte for byte and without inventing a content type. Let HEAD complete once its headers are in. GET, POST and requests with empty bodies must stay as they are.

The method selection in send() knows three cases. POST sets CURLOPT_POST and passes request.body with its explicit size. GET sets nothing, because it is curl's default. Any other method falls into the last branch, which sets CURLOPT_CUSTOMREQUEST to request.method and does nothing more. That option replaces the word in the request line. It does not change how curl treats a body in either direction.

Two separate faults follow from that. For PUT, PATCH and DELETE, the last branch never looks at request.body, so curl is never told that there is something to send. For HEAD, curl still believes that it is performing a GET and expects the body that the response headers describe. Both faults are hard to see from the calling side, because HttpRequest accepts the method and the body without complaint.

A concrete case is a PUT whose body is the seven bytes {"a":1}. Under the present code the request line says PUT, but no body and no body length follow it. The server may well answer with a normal status, and the caller then has a completed outcome for a request that lost its content. With the change, curl is told to upload seven bytes, it fetches them through a callback, and the request carries a Content-Length of 7.

The second case is a HEAD whose answer is a 200 with a Content-Length of 1000. A server correctly sends no body after those headers. Today curl waits for 1000 bytes until the connection closes or the timeout expires, which is 30 seconds by default in HttpRequest. Either way curl reports an error, and the caller should see unreachable. With CURLOPT_NOBODY set, curl sends HEAD itself and finishes after the headers, so the outcome is completed with status 200 and an empty body.

The nearest way to send the other bodies would be to reuse CURLOPT_POSTFIELDS and override the method name. I decide against it because curl then treats the request as a form post and adds a Content-Type of application/x-www-form-urlencoded whenever the caller gives none. For a PUT or PATCH that label would be an invention of the client. POST already behaves this way, and I leave it alone because callers may rely on it.

CURLOPT_UPLOAD has no such side effect. It sends a body of a declared size and leaves the content type to the caller's headers. Used alone it means PUT, so I still set CURLOPT_CUSTOMREQUEST to the caller's method name. PATCH and DELETE then work in the same way as PUT, and so does a less common method that carries a body, without a list of method names to maintain.

The price of CURLOPT_UPLOAD is that curl asks for the data through a read callback instead of taking a pointer. The callback needs the body and a position in it, and Transfer is the natural home for both, since each send() has its own. I store the body as a std::string_view and not as a copy. It points into request.body, which the caller holds by reference for the whole blocking call, just as the POST branch already requires.

The read callback can be very small. std::string_view::copy takes a count and a starting position, copies at most what remains, and returns the number of characters copied. For the seven-byte body and a larger buffer, the first call copies seven bytes and moves the position to 7. Any further call copies nothing and returns 0, which is curl's signal for the end of the data. The position never exceeds the size, so copy has no reason to throw. Null bytes pass through, because only lengths are consulted.

I also want a seek callback. curl sometimes has to send a request again on a new connection or stream, and it must then rewind data that it has already read. Without a way to rewind, such a retry fails even though the whole body is still in memory. The callback accepts an absolute offset from 0 up to the body's size and refuses anything else. For the seven-byte body, offset 0 resets the position, 7 is allowed as the end, and 8 fails. The comparison is made in curl_off_t, so a large offset cannot be shortened before it is checked.

An empty body needs a decision. A DELETE usually has none, and today it goes out with only its method name changed. If I turned on the upload for it, curl would start to send a Content-Length of 0, which is a different request from the one that servers get now. I therefore return after setting the method name when request.body is empty, and those requests stay exactly as they are.

GET and HEAD keep ignoring request.body. A body on either has no generally defined meaning, and the present code does not send one. GET still sets no method option at all. The comparison with HEAD is case-sensitive, like the existing comparisons with GET and POST, so the change brings no new rule about spelling.

With these cases the branch becomes too long to sit in the middle of send(), which is mostly a run of independent options. I move it into a helper that takes the curl handle, the request and the Transfer, and the POST options move there unchanged together with their comments. send() calls the helper at the same point, before it sets the header list. The description at the top also has to mention that curl now calls back for the request body and that the upload position is part of the shared record.

Nothing in the HttpClient interface has to change, since the method and the body are already fields of HttpRequest. The native code and the account service create the client through make_system_http_client(), so they get the new behaviour without any work. Apart from HEAD, which now completes, the one visible difference for existing callers would be a request other than GET, HEAD or POST that already sets a body, because that body now goes out. I should check whether any caller does this by accident, though it is probably what such a caller intended.

Tests should run against a small local server that records what it receives. PUT, PATCH and DELETE with a body containing a null byte should arrive complete, with the right length and no content type unless the caller sets one. A DELETE without a body should arrive without a Content-Length. A HEAD answered with a non-zero Content-Length should come back as completed well before the timeout, both with and without handlers. A body larger than curl's read buffer is also worth including, because it makes the read callback continue from a position other than 0. A POST case should confirm that its body and default content type are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Implements the HTTP client on libcurl, with one easy handle per exchange. send() sets up the
- * request and blocks in curl_easy_perform(), which calls back into the functions here as headers,
- * body and progress arrive. They share a Transfer on send()'s stack, where they record whether the
+ * request and blocks in curl_easy_perform(), which calls back into the functions here as it fetches
+ * a request body to upload and as headers, body and progress arrive. They share a Transfer on
+ * send()'s stack, where they record how much of an upload curl has fetched, whether the
  * status was passed on, whether a handler stopped the exchange and any collected body. send() then
  * turns that record and curl's result code into an outcome.
  */
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "foundation/http_client.h"
@@ -22,6 +24,11 @@
     std::string collected;
     bool status_delivered = false;
     bool stopped = false;
+    // The request body that on_upload() hands to curl, and how much of it curl has fetched. It
+    // points into the caller's request, which outlives the exchange, and stays empty for a POST,
+    // whose body curl reads by itself.
+    std::string_view upload;
+    size_t uploaded = 0;
 };
 
 // The status goes out once the final header block is complete (a 1xx block
@@ -61,6 +68,27 @@
     return bytes;
 }
 
+// Fills curl's buffer with the next piece of the request body. Once all of it has been fetched the
+// count is 0, which curl takes as the end of the data.
+size_t on_upload(char* buffer, size_t size, size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    // copy() stops at the end of the body by itself and returns how much it copied.
+    const size_t bytes = transfer->upload.copy(buffer, size * count, transfer->uploaded);
+    transfer->uploaded += bytes;
+    return bytes;
+}
+
+// curl calls this to rewind the body when it has to send the request again, for example on a new
+// connection. Without it such a retry would fail.
+int on_upload_seek(void* user, curl_off_t offset, int origin) {
+    auto* transfer = static_cast<Transfer*>(user);
+    // The end itself is a valid position: nothing is left to send from there.
+    const auto end = static_cast<curl_off_t>(transfer->upload.size());
+    if (origin != SEEK_SET || offset < 0 || offset > end) return CURL_SEEKFUNC_FAIL;
+    transfer->uploaded = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
 // A non-zero return makes curl abort. still_wanted is called without a check because send()
 // installs this callback only when it is set.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -68,6 +96,39 @@
     if (transfer->handlers->still_wanted()) return 0;
     transfer->stopped = true;
     return 1;
+}
+
+// Selects the request method and the body that goes with it. A body given with GET or HEAD is not
+// sent.
+void set_method(CURL* curl, const HttpRequest& request, Transfer& transfer) {
+    // curl's default, so there is nothing to set.
+    if (request.method == "GET") return;
+    if (request.method == "POST") {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        // curl keeps only this pointer, so request.body must stay unchanged until the transfer
+        // ends. The explicit size lets the body contain null bytes, where curl would otherwise
+        // stop at the first.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        return;
+    }
+    if (request.method == "HEAD") {
+        // Changing only the method's name would leave curl waiting for the body that the headers
+        // announce and that never comes.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (request.body.empty()) return;
+    // An upload rather than CURLOPT_POSTFIELDS, which would label the body as form data when the
+    // caller names no content type. The method set above replaces the PUT that an upload implies.
+    transfer.upload = request.body;
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_upload);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, on_upload_seek);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &transfer);
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -96,16 +157,7 @@
         }
         CURL* curl = transfer.curl;
         curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-        if (request.method == "POST") {
-            curl_easy_setopt(curl, CURLOPT_POST, 1L);
-            // curl keeps only this pointer, so request.body must stay unchanged until the transfer
-            // ends. The explicit size lets the body contain null bytes, where curl would otherwise
-            // stop at the first.
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        } else if (request.method != "GET") {
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        }
+        set_method(curl, request, transfer);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         // Never follow a redirect: the request carries a secret meant for
         // this one address.
